The front end widget benchmark compares a frame through the widgets with direct UI calls, but the two sides drift apart. The caption bars close by themselves a few seconds after their text last changed, so most of a long widget run times a frame without them, while the direct side always queues both. Keep the bars open for the whole run. Also show how many draw records a frame queues on each side, and give the time ratio for the bars, the boxes and the list separately, so that the overall ratio can be trusted and explained.

The benchmark prints one number, the time of BM_WidgetFrame over the time of BM_DirectCalls. That number is meaningful only if both sides queue about the same things in every iteration. The direct side does so by construction: direct_draw() loops over four captured frames and texts and then draws the list from the fifth frame. The widget side works on live state, which widgets_update() advances on every iteration, so what it queues can change while the loop runs.

The caption bars are where it does change. A bar closes by itself kFeCaptionShowSeconds after its text last changed, and that constant is 3 seconds. widgets_update() calls fe_update_caption_bar() for both bars on every frame and does nothing to keep them open. Once the accumulated frame time passes the limit, fe_draw_caption_bar() probably has nothing left to queue, yet direct_draw() still queues both captured bars.

An example shows the scale. Take a frame as 1/60 of a second. The Scene runs 40 updates before capture(), which is about 0.67 seconds, so roughly 140 further frames reach the 3 second limit. A run of 1000 iterations covers almost 17 seconds of frame time. Under the present code the bars are fully open for only about the first seventh of that run, and the rest measures two boxes and a list against two boxes, two bars and a list. The ratio then flatters the widgets.

The obvious cure would be to post the caption texts again on every frame, but that probably does not work. The pending value is copied over the current one only when the two differ, and the closing time counts from the last change. Posting the same text would therefore leave the timer running. Alternating between two texts would restart it, but it would also add the cost of a text change to every frame and let the widgets show something other than what capture() recorded.

Setting the frame step to zero after the capture would also keep the bars open, but it would freeze the clocks of the boxes and the list as well, and those updates are part of what is being timed. I prefer to touch only what is wrong. FeCaptionBar exposes display_timer, the seconds since the shown text was last applied, so I set it to zero just before each bar's update. The bar still goes through its normal update and never gets near 3 seconds. The cost is one float store per bar.

With that store in place, the example run of 1000 iterations looks the same at its end as at its start. Each update begins with display_timer at 0, so after the update it should hold about one frame step, whatever the iteration number. The same applies to the 40 updates before the capture, which stay well under the limit either way, so the captured frames and rects should not move.

This drift can go unnoticed because the output says nothing about how much was queued. I want each benchmark to report its record count in the usual table. The records header already offers gfx_count_layer_records(), which refreshes each layer's total, and gfx_count_records_masked(), which sums the layers chosen by a mask. A mask with the low kDrawLayers bits set covers all 24 layers. The 64-bit shift matters for form rather than need, since the mask parameter is 64 bits wide.

The count must not disturb the timing, so I take it from one extra frame after the timed loop and then release that frame like the others. Counting at the end also catches the right failure. A frame counted at the start would look correct even if something closed later, whereas the frame after the loop shows the state that a long run has drifted into. On the widget side this extra frame includes an update, so it is a frame exactly like the timed ones.

I considered making unequal counts an error and decided against it. The second bar is bulleted, so the widget probably queues its lines and bullets separately where the direct side makes one ui_draw_text_in_rect() call, and a message box with a button probably queues a label too. The two counts can therefore differ for legitimate reasons. Showing them lets a reader judge the ratio, while a strict check would reject a sound run.

The other gap is that one overall ratio does not say which widget is expensive. A slow bar and a slow list look the same in it. I give the three parts one bit each and let the update, the widget draw and direct_draw() take a mask. The alternative of three separate functions per side would copy the row loop or the panel loop again, and direct_draw() already has to stay in step with widgets_draw() by hand.

The mask keeps the full frame as it is. With all three bits set, widgets_draw() still queues bars, then boxes, then the list, and direct_draw() walks indices 0 to 3 and then draws frame 4. With only the bars' bit set, direct_draw() draws indices 0 and 1, skips 2 and 3, and returns before the list's panel. widgets_draw() likewise returns before fe_scroll_list_begin(), so no list work leaks into a bars measurement.

widgets_update() clears hotspot_count whichever parts are chosen, because a run of the boxes alone would otherwise keep adding hot spots from frame to frame. The mask defaults to every part there, so the warm-up before the capture keeps updating everything. A part that is not chosen simply stands still during that run, which should be harmless, since nothing in the run draws it.

The existing names have to survive, because main() looks up BM_WidgetFrame/real_time and BM_DirectCalls/real_time, and anyone filtering by name expects them. Both remain registered and pass the full mask to the shared bodies. The parts are registered with BENCHMARK_CAPTURE, which puts the part's name between the function name and the /real_time suffix. The summary builds the same string and prints a part's ratio only when both of its times are above zero, so a filtered run stays quiet about what it skipped. The present summary sentence keeps its wording.

There is no separate test to write for a benchmark, but its output should be checked for a few things. The records value of BM_WidgetFrame should not depend on the length of the run, so a short and a long minimum time should give the same count. The counts of the three parts on the direct side should add up to the count of BM_DirectCalls, because the same calls are only divided among them. If the hot-spot pools cannot be created, every benchmark still skips with the same message.

@@ -1,8 +1,10 @@
 // One frame of the front end's widgets (both message boxes, both caption
 // bars and a 200-row scrolling list, updated and queued) against the same
 // panels and texts queued by direct UI calls with frames and rects worked
-// out beforehand. Prints the ratio after the usual table. Queueing only:
-// the draw of the queued items is the same for both.
+// out beforehand. Prints the ratio after the usual table, then the same for
+// the bars, the boxes and the list alone; "records" in the table is what
+// one frame queues. Queueing only: the draw of the queued items is the same
+// for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,9 +33,17 @@
 
 namespace {
 
-// One lazily built Scene serves both benchmarks: make() prepares the renderer's lists, the font
+// The parts of the frame, one bit each, so that a part can also be timed by itself.
+enum : uint32_t {
+  kPartBars = 1u << 0,
+  kPartBoxes = 1u << 1,
+  kPartList = 1u << 2,
+  kAllParts = kPartBars | kPartBoxes | kPartList,
+};
+
+// One lazily built Scene serves every benchmark: make() prepares the renderer's lists, the font
 // and the hot-spot pools, posts the texts, runs 40 updates, and capture() then keeps the resulting
-// frames and rects. BM_WidgetFrame updates and queues through the widgets, while BM_DirectCalls
+// frames and rects. BM_WidgetPart updates and queues through the widgets, while BM_DirectPart
 // queues from the captured values with direct_draw(). Both read the list's offset and selection
 // from the same selector, and both end each iteration with release() so that queued records don't
 // pile up. The arena has to exist before the Scene is built, so main() creates it first.
@@ -120,21 +130,35 @@
     return true;
   }
 
-  void widgets_update() {
+  void widgets_update(uint32_t parts = kAllParts) {
     // Each frame starts from an empty count instead of carrying on from the last frame's hot
     // spots.
     g_ui_pointer.hotspot_count = 0;
-    fe_update_caption_bar(0);
-    fe_update_caption_bar(1);
-    fe_update_message_boxes(0);
-    fe_update_message_boxes(1);
-    fe_scroll_list_update(&list, kListRect, 27.0f, 0.0f, nullptr, 0);
-  }
-  void widgets_draw() {
-    fe_draw_caption_bar(0);
-    fe_draw_caption_bar(1);
-    fe_draw_message_box(0);
-    fe_draw_message_box(1);
+    if (parts & kPartBars) {
+      for (int b = 0; b < kFeCaptionBars; ++b) {
+        // A bar closes by itself kFeCaptionShowSeconds after its text last changed, and a run
+        // covers far more frame time than that. Posting the same text again is no change, so the
+        // timer itself is held back to keep the bar open.
+        g_fe_caption_bars[b].display_timer = 0.0f;
+        fe_update_caption_bar(b);
+      }
+    }
+    if (parts & kPartBoxes) {
+      fe_update_message_boxes(0);
+      fe_update_message_boxes(1);
+    }
+    if (parts & kPartList) fe_scroll_list_update(&list, kListRect, 27.0f, 0.0f, nullptr, 0);
+  }
+  void widgets_draw(uint32_t parts) {
+    if (parts & kPartBars) {
+      fe_draw_caption_bar(0);
+      fe_draw_caption_bar(1);
+    }
+    if (parts & kPartBoxes) {
+      fe_draw_message_box(0);
+      fe_draw_message_box(1);
+    }
+    if (!(parts & kPartList)) return;
     // On false the whole list is left out of the frame, its rows and bar included.
     if (!fe_scroll_list_begin(list_panel, &layout, kListRect, 0, 27.0f)) return;
     for (uint32_t i = 0; i < list.base.count; ++i) {
@@ -186,12 +210,14 @@
     layers[4] = 0;
   }
 
-  void direct_draw() {
+  void direct_draw(uint32_t parts) {
     const AnchoredRect screen{-640, -360, 640, 360, kMid, kMid};
     for (int i = 0; i < 4; ++i) {
+      if (!(parts & (i < 2 ? kPartBars : kPartBoxes))) continue;
       ui_draw_panel(frames[i], layers[i], nullptr, false);
       ui_draw_text_in_rect(lengths[i], texts[i], text_rects[i], frames[i], layers[i], params[i], screen);
     }
+    if (!(parts & kPartList)) return;
     ui_draw_panel(frames[4], 0, nullptr, false);
     // The row positions and the visibility test must stay in step with widgets_draw(), or the two
     // ways would queue different numbers of rows and the ratio would mean nothing.
@@ -212,9 +238,15 @@
     gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
     g_gfx_frame_regions.draw_records.current = g_gfx_frame_regions.draw_records_base;
   }
+
+  // The records queued since the last release(), all layers together.
+  uint32_t queued_records() {
+    gfx_count_layer_records(g_gfx_layers, kDrawLayers);
+    return gfx_count_records_masked(g_gfx_layers, (uint64_t(1) << kDrawLayers) - 1);
+  }
 };
 
-// Tried once only: a failed make() still sets made, and both benchmarks then skip on ok being
+// Tried once only: a failed make() still sets made, and every benchmark then skips on ok being
 // false.
 Scene& scene() {
   static Scene s;
@@ -223,28 +255,48 @@
   return s;
 }
 
-void BM_WidgetFrame(benchmark::State& state) {
+void BM_WidgetPart(benchmark::State& state, uint32_t parts) {
   Scene& s = scene();
   if (!s.ok) return state.SkipWithError("no hot-spot pool");
   for (auto _ : state) {
-    s.widgets_update();
-    s.widgets_draw();
+    s.widgets_update(parts);
+    s.widgets_draw(parts);
     s.release();
   }
-}
-BENCHMARK(BM_WidgetFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_DirectCalls(benchmark::State& state) {
+  // One more frame, untimed, is counted: it shows what the widgets still queue at the end of the
+  // run.
+  s.widgets_update(parts);
+  s.widgets_draw(parts);
+  state.counters["records"] = double(s.queued_records());
+  s.release();
+}
+
+void BM_DirectPart(benchmark::State& state, uint32_t parts) {
   Scene& s = scene();
   if (!s.ok) return state.SkipWithError("no hot-spot pool");
   // No update runs here, so the offset and selection stay as they were and each iteration queues
   // the same rows.
   for (auto _ : state) {
-    s.direct_draw();
+    s.direct_draw(parts);
     s.release();
   }
-}
+  s.direct_draw(parts);
+  state.counters["records"] = double(s.queued_records());
+  s.release();
+}
+
+void BM_WidgetFrame(benchmark::State& state) { BM_WidgetPart(state, kAllParts); }
+BENCHMARK(BM_WidgetFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_DirectCalls(benchmark::State& state) { BM_DirectPart(state, kAllParts); }
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// main() looks these up by the part's name.
+BENCHMARK_CAPTURE(BM_WidgetPart, bars, kPartBars)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectPart, bars, kPartBars)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WidgetPart, boxes, kPartBoxes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectPart, boxes, kPartBoxes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WidgetPart, list, kPartList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DirectPart, list, kPartList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -260,6 +312,14 @@
     std::printf("two boxes, two bars and a %u-row list: %.1f us a frame through the widgets, %.1f by direct calls: "
                 "%.2fx the time\n",
                 kRows, widgets, direct, widgets / direct);
+  // The same for each part, which shows where the widgets' extra time goes.
+  for (const char* part : {"bars", "boxes", "list"}) {
+    const std::string suffix = std::string("/") + part + "/real_time";
+    const double by_widgets = times.of("BM_WidgetPart" + suffix), by_calls = times.of("BM_DirectPart" + suffix);
+    if (by_widgets > 0 && by_calls > 0)
+      std::printf("  %s alone: %.2f us through the widgets, %.2f by direct calls: %.2fx the time\n", part, by_widgets,
+                  by_calls, by_widgets / by_calls);
+  }
   benchmark::Shutdown();
   return 0;
 }
